The Save As tests look at the Save dialog's title, file types and default extension through pointers into the program's own memory, after the command has returned, so those checks hold only while that memory happens to last. What the dialog was asked should be kept independently of the program. An answer that a test prepares but the program never asks for should also fail that test. Please cover three outcomes too: answering Yes to the program's own replace question, choosing another name after No, and a failed save leaving the offered folder unchanged.

The fake Save dialog stands between the tests and the program, so every check about what the user is asked depends on what it records. Today it pushes a plain copy of the `OPENFILENAMEA` into `Asked`, and copies only two of its texts, the proposed name and the initial folder, into `AskedNames` and `AskedFolders`. The three vectors run in parallel, and an index means the same call in each only because the three pushes sit together.

The weakness is in the first of them. A copy of an `OPENFILENAMEA` copies pointers, not texts. The test of the dialog's question reads `lpstrTitle`, `lpstrFilter` and `lpstrDefExt` after the command has returned, when any buffer the program built on its stack is gone. The program probably passes string literals there, which would explain why this works. A test should not depend on that, because a title formatted into a local buffer would be correct for the user and still make the check read stale memory.

I could add three more parallel vectors for the title, the filter and the extension, as was done for the name and the folder. That would leave six containers to push to and clear together. One record per call with its own strings is simpler: `DialogQuestion` holds the title, name, folder, extension, file types, selected type, flags and owner, and `Asked` becomes a vector of those. Every text is copied while the fake dialog is running, when the pointers are certainly valid and before the answer overwrites `lpstrFile`.

The filter needs some care, because it is a sequence of strings ended by an empty one. The present check compares `sizeof types` bytes from the program's pointer, whatever the real length of the program's list is. I walk the list to its empty string and keep each part as an element of a vector. For the Save As dialog that gives eight elements, from "Text (*.txt)" and "*.txt" to "JSON (*.json)" and "*.json". The comparison stays as strict, since a missing, extra or reordered entry changes the vector, and a failure prints readable parts instead of a string with embedded zeros.

Some of these pointers may be null in a valid call. The present fake already allows for a null `lpstrInitialDir`, and `SaveEventsAs` goes through the same system dialog with arguments that these tests do not check. `TextOrNone` therefore turns a null text into an empty one, and the filter loop stops at a null pointer. Nothing is hidden by this: if Save As gave no title, the record would hold "", which does not equal "Save Trace As".

The second gap is in the answers. A test queues a `DialogAnswer` and sends the command, and the fake takes one answer per call. If the program never opens the dialog, the answer stays in `Answers` and the next `SetUp` silently clears it. Most tests would notice through a file that is not written, but a test that expects no box and no change could pass without having asked anything. I check in `TearDown` that the queue is empty, so the rule holds for every test on this fixture without repeating it in each one.

That check has to be right for tests that deliberately cancel. They cancel by leaving the queue empty, for which the fake returns `FALSE`, so they end with nothing left over. A refusal for a name that is too long is also taken from the queue before the fake reports it. A test that is skipped before it queues anything ends with an empty queue as well.

With the record in place, the sequences of dialogs are worth more coverage. The program asks its own question when adding the extension leads to a file that already exists. At present the check on that question goes with the answer that keeps the file: the dialog comes back with `f.log.csv` as its name, and the file still holds "kept". The opposite answer matters at least as much, because there an old file really is replaced.

For Yes, take `f.log` chosen with file type 3 while `f.log.csv` holds "old". The program asks once, and after Yes the file begins with the CSV header `Target,Address,Started,Hop,`. I also check that the dialog was opened a single time and that the folder holds `f.log.csv`, `routelark.ini` and `starlane.htm`. An `f.log` without its extension, or a forgotten temporary file, would show up there.

For No, the useful continuation is a second choice. I queue `f.log` with type 3 and then `other.json`, also with type 3. The second question must propose `f.log.csv`, the old file must still hold "kept", and `other.json` must begin as JSON, although the type in the list is CSV. That pins down that the reopened dialog is a full round of the command, with the format taken from the new name and not carried over from the first choice.

The last case concerns the folder offered next time. The header of the save code says that the folder of a file just saved is kept, so a save that fails should leave it alone. The present folder test covers a successful save and a folder that has since disappeared, and neither tells us what a failure does. A program that stored the folder before writing would pass it and then send the user back to a place where nothing was saved.

I provoke the failure by name length, because it needs no special disk and no nested folders. `kSavePathCapacity` is 1024, so a path of 1023 characters fits with its terminating zero, but `.txt` would take it to 1027 characters. The length of the run of `n` is 1023 minus the folder's length minus 5, which covers the separator and `.log`. After one good save into `kept` and this refused one into `refused`, the next question must offer `kept`, and `refused` must be empty.

In that test I read the folder from the last recorded question and do not count the questions. Whether the program reopens the dialog after a failed save is a separate decision that this test should not fix by accident. The existing folder test does know its number of calls, so it asserts that there are three and then compares each folder: the working folder, `kept`, and the working folder again. That is the same expectation as the list compared today.

The remaining work is to move the old checks over without weakening any. The regular expression for the proposed name, the selected type 1, the owner window and the three flags all keep their expected values and now read from the record. `SetUp` clears two containers where it cleared four. The program itself needs no change, since all of this happens at the replaced import and in the checks behind it.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// What the program asked the dialog, and the user's answers: a name and file type each, Cancel
-// once none is left; a tooLong answer is the dialog's refusal of a name of that many characters.
+// What the program asked the dialog, every text copied while the dialog is up: the program's own
+// buffers may be gone once its command returns.
+struct DialogQuestion {
+    std::string title, name, folder, extension;
+    std::vector<std::string> types; // the list's pairs: a type's text, then its patterns
+    DWORD type;                     // the type selected, counted from 1
+    DWORD flags;
+    HWND owner;
+};
+// The user's answers: a name and file type each, Cancel once none is left; a tooLong answer is
+// the dialog's refusal of a name of that many characters.
 struct DialogAnswer {
     std::string path;
     DWORD type;
     WORD tooLong = 0;
 };
-std::vector<OPENFILENAMEA> Asked;
-std::vector<std::string> AskedNames, AskedFolders;
+std::vector<DialogQuestion> Asked;
 std::deque<DialogAnswer> Answers;
 DWORD DialogError;
 
+std::string TextOrNone(const char* text) {
+    return text ? text : "";
+}
+
+DialogQuestion QuestionOf(const OPENFILENAMEA& dialog) {
+    DialogQuestion question = {TextOrNone(dialog.lpstrTitle),
+                               TextOrNone(dialog.lpstrFile),
+                               TextOrNone(dialog.lpstrInitialDir),
+                               TextOrNone(dialog.lpstrDefExt),
+                               {},
+                               dialog.nFilterIndex,
+                               dialog.Flags,
+                               dialog.hwndOwner};
+    for (const char* part = dialog.lpstrFilter; part && *part; part += strlen(part) + 1)
+        question.types.push_back(part);
+    return question;
+}
+
 BOOL WINAPI FakeGetSaveFileNameA(OPENFILENAMEA* dialog) {
-    Asked.push_back(*dialog);
-    AskedNames.push_back(dialog->lpstrFile);
-    AskedFolders.push_back(dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "");
+    Asked.push_back(QuestionOf(*dialog));
     DialogError = 0;
     if (Answers.empty())
         return FALSE;
@@ -84,7 +108,7 @@
   protected:
     void SetUp() override {
         TraceTest::SetUp();
-        Asked.clear(), AskedNames.clear(), AskedFolders.clear(), Answers.clear();
+        Asked.clear(), Answers.clear();
         realDialog = PatchImport("comdlg32.dll", "GetSaveFileNameA",
                                  reinterpret_cast<void*>(FakeGetSaveFileNameA));
         realError = PatchImport("comdlg32.dll", "CommDlgExtendedError",
@@ -92,6 +116,7 @@
         ASSERT_TRUE(realDialog && realError);
     }
     void TearDown() override {
+        EXPECT_TRUE(Answers.empty()) << "the program never asked for an answer the test gave";
         PatchImport("comdlg32.dll", "GetSaveFileNameA", realDialog);
         PatchImport("comdlg32.dll", "CommDlgExtendedError", realError);
         TraceTest::TearDown();
@@ -132,20 +157,20 @@
     DiscoverLabRoute();
     SendMessageA(MainWindow, WM_COMMAND, IDM_SAVE_AS, 0);
     ASSERT_EQ(Asked.size(), 1u);
-    const OPENFILENAMEA& asked = Asked[0];
-    EXPECT_STREQ(asked.lpstrTitle, "Save Trace As");
-    static const char types[] = "Text (*.txt)\0*.txt\0Web page (*.html; *.htm)\0*.html;*.htm\0"
-                                "CSV (*.csv)\0*.csv\0JSON (*.json)\0*.json\0"; // and the list's end
-    EXPECT_EQ(std::string(asked.lpstrFilter, sizeof types), std::string(types, sizeof types));
-    EXPECT_EQ(asked.nFilterIndex, 1u);
-    EXPECT_STREQ(asked.lpstrDefExt, "txt");
-    EXPECT_TRUE(std::regex_match(AskedNames[0], std::regex("routelark-dest\\.routelark\\.test-"
-                                                           "20\\d{6}-\\d{6}")))
-        << AskedNames[0];
-    EXPECT_EQ(AskedFolders[0], folder->Path());
-    EXPECT_EQ(asked.hwndOwner, MainWindow);
+    const DialogQuestion& asked = Asked[0];
+    EXPECT_EQ(asked.title, "Save Trace As");
+    EXPECT_EQ(asked.types, (std::vector<std::string>{
+                               "Text (*.txt)", "*.txt", "Web page (*.html; *.htm)", "*.html;*.htm",
+                               "CSV (*.csv)", "*.csv", "JSON (*.json)", "*.json"}));
+    EXPECT_EQ(asked.type, 1u);
+    EXPECT_EQ(asked.extension, "txt");
+    EXPECT_TRUE(std::regex_match(asked.name, std::regex("routelark-dest\\.routelark\\.test-"
+                                                        "20\\d{6}-\\d{6}")))
+        << asked.name;
+    EXPECT_EQ(asked.folder, folder->Path());
+    EXPECT_EQ(asked.owner, MainWindow);
     const DWORD flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    EXPECT_EQ(asked.Flags & flags, flags) << "the overwrite prompt; the INI file's folder stays";
+    EXPECT_EQ(asked.flags & flags, flags) << "the overwrite prompt; the INI file's folder stays";
     EXPECT_EQ(FilesIn(folder->Path()), (std::set<std::string>{"starlane.htm"})) << "cancelled";
 }
 
@@ -180,7 +205,7 @@
     EXPECT_EQ(messageBoxes.Boxes()[0].caption, "Save Trace As");
     EXPECT_EQ(messageBoxes.Boxes()[0].text,
               File("f.log.csv") + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(AskedNames.back(), File("f.log.csv"));
+    EXPECT_EQ(Asked.back().name, File("f.log.csv"));
     EXPECT_EQ(ReadWholeFile(File("f.log.csv")), "kept");
 }
 
@@ -193,10 +218,28 @@
     DeleteFileA((kept + "\\trace.txt").c_str());
     RemoveDirectoryA(kept.c_str());
     SendMessageA(MainWindow, WM_COMMAND, IDM_SAVE_AS, 0);
-    EXPECT_EQ(AskedFolders, (std::vector<std::string>{folder->Path(), kept, folder->Path()}));
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[0].folder, folder->Path());
+    EXPECT_EQ(Asked[1].folder, kept);
+    EXPECT_EQ(Asked[2].folder, folder->Path());
     char stored[MAX_PATH] = "";
     GetPrivateProfileStringA("Save", "Folder", "", stored, sizeof stored, ".\\routelark.ini");
     EXPECT_EQ(stored, kept);
+}
+
+TEST_F(SaveAs, AFailedSaveDoesNotChangeTheFolderOffered) {
+    DiscoverLabRoute();
+    const std::string kept = File("kept"), refused = File("refused");
+    CreateDirectoryA(kept.c_str(), nullptr);
+    CreateDirectoryA(refused.c_str(), nullptr);
+    SaveAsAnswering(kept + "\\trace.txt", 1);
+    EXPECT_EQ(messageBoxes.Count(), 0u);
+    // 1023 characters in all: the type's extension no longer fits the program's buffer.
+    SaveAsAnswering(refused + "\\" + std::string(1023 - refused.size() - 5, 'n') + ".log", 1);
+    EXPECT_EQ(messageBoxes.Count(), 1u);
+    EXPECT_EQ(FilesIn(refused), std::set<std::string>{});
+    SendMessageA(MainWindow, WM_COMMAND, IDM_SAVE_AS, 0);
+    EXPECT_EQ(Asked.back().folder, kept);
 }
 
 // The box of a failed save names the file whole and gives the system's own text; nothing is
@@ -228,6 +271,33 @@
     }
     EXPECT_EQ(FilesIn(folder->Path()), before) << "the temporary file is removed";
     EXPECT_EQ(FilesIn(taken), (std::set<std::string>{"inside"}));
+}
+
+// The program's own question, about a file met only once the type's extension is added: Yes
+// replaces that file; No opens the dialog again, and the name chosen then is saved.
+TEST_F(SaveAs, YesReplacesTheFileMetByTheAddedExtension) {
+    DiscoverLabRoute();
+    WriteWholeFile(File("f.log.csv"), "old");
+    messageBoxes.QueueAnswer(IDYES);
+    SaveAsAnswering(File("f.log"), 3);
+    EXPECT_EQ(Asked.size(), 1u) << "the dialog is not opened again";
+    EXPECT_EQ(messageBoxes.Count(), 1u);
+    EXPECT_EQ(ReadWholeFile(File("f.log.csv")).rfind("Target,Address,Started,Hop,", 0), 0u);
+    EXPECT_EQ(FilesIn(folder->Path()),
+              (std::set<std::string>{"f.log.csv", "routelark.ini", "starlane.htm"}));
+}
+
+TEST_F(SaveAs, ANameChosenAfterNoIsSavedInItsOwnFormat) {
+    DiscoverLabRoute();
+    WriteWholeFile(File("f.log.csv"), "kept");
+    messageBoxes.QueueAnswer(IDNO);
+    Answers.push_back({File("f.log"), 3});
+    SaveAsAnswering(File("other.json"), 3);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].name, File("f.log.csv"));
+    EXPECT_EQ(messageBoxes.Count(), 1u);
+    EXPECT_EQ(ReadWholeFile(File("f.log.csv")), "kept");
+    EXPECT_EQ(ReadWholeFile(File("other.json")).rfind("{\r\n  \"format\": 1,\r\n", 0), 0u);
 }
 
 std::vector<std::string> Replaced; // the files ReplaceFileA was asked to replace
